The checks of look_at_page stop too early. When a page has changed on disk, they read the new text and see that the print differs from the recorded one, but they do not show that the identity the look hands back can serve as the recorded one for the next look. Pages opened through a symbolic link are checked only for an append and for a link that now leads elsewhere. Cover looks that follow one another, under the page's own name and through a link, including a link made again to the same page. Otherwise a change could be reported twice or missed.

A look returns more than a verdict. Its DiskLook carries `now`, a PageIdentity that says what the name leads to at that moment, and the header describes it as filled whenever the name leads to a file that was read. The natural use of that value is as the recorded identity of the next look, so a mistake in it stays hidden until one look later.

The present checks touch this only lightly. In the `DiskChange::none` branch a second look is taken with `look.now`, but only its stamp is compared. In the `DiskChange::changed` branch no second look is taken. That branch compares the text with the bytes on disk and then asks that `look.now.print` differ from `recorded.print`.

The second of those checks is weaker than it seems. A BytesPrint that nobody filled in has a length of -1 and two zero hashes, and it also differs from the print of a real page. Take the row that appends to the page through a link. If look_at_page returned the right text with an empty `now`, the row would still pass, although the next look would start from an identity whose `known` is false.

I therefore want the `changed` branch to ask three more things: that `look.now.known` is true, that `look.now.print` equals the print which read_page gives for the page, and that a second look with `look.now` gives `DiskChange::none`. In the example above, an empty `now` fails at the first of these. The present inequality stays, because it also says that the recorded print has really been left behind.

In the `none` branch, the stamp comparison alone does not settle the verdict of the second look. PageIdentity also holds `link_end`, the place a name led to through symbolic links. If a look dropped that field, a page opened through a link could look redirected the next time, while the stamp of the file behind the link might be the same as before. Asking that the second look itself be `none` closes that hole.

That check has value only if some rows opened through a link expect `none`, and neither present link row does: one appends and expects `changed`, the other points the link elsewhere and expects `leads_elsewhere`. I want link rows for a page left alone, for touched times and for a rewrite of the same size. The first two expect `none` and the last expects `changed`. They use values of `since` that the test body already handles, so they need no new way of changing the file.

One more link case deserves a row. A program may remove a link and create it again with the same target. PageIdentity has no field for the link itself, only for where it ends and for the file there, so nothing it records moves and the answer should be `none`. The existing code for "link" removes `name` and links it to a target; the new case does the same with `page` as the target.

I leave out a link row for a target that has been deleted. The header describes `removed` as nothing at the name any more, yet the link itself would still stand there, and which answer is intended still has to be checked. A test should pin down behaviour that is stated somewhere, and I do not want to settle that question by accident.

Second looks inside the table still cover only one change per row. A page in an editor lives through several, so I also want a test that makes a sequence of writes and carries `look.now` forward from each look to the next. It runs twice, once with the page opened as page.html and once through link.html, while the writes go to page.html in both runs.

At every step it takes two looks: one against the identity from the step before, and one against the identity from the first read. These must disagree at times. After the page grows by `<p>more</p>` and a line end, which is 12 bytes, both give `changed`. When the same longer bytes are written again, the look against the last identity gives `none` while the look against the first still gives `changed`. Writing the first bytes back at the end turns this round: `changed` against the last, `none` against the first.

The step before that return holds the first bytes with one of them replaced, so going back changes one byte and keeps the length. The steps follow each other quickly, so the file's times may not move between them. In that case the look must compare the bytes, which depends on `taken_ns` being sound in an identity that a look produced. The tick test sets `recorded.taken_ns` by hand, so it cannot say anything about that.

I considered putting the sequence into the table as more values of `since`. Each row there makes a single change and has a single expected verdict, and a sequence needs two verdicts per step. A separate test with a small array of steps states this directly and leaves the meaning of the table's columns alone. The cost is some repeated setup, which I accept, since the tests here already create their own folder and page.

A loop makes failures harder to place, because QCOMPARE reports the same line for each step. Each step therefore has a short description, and the two verdicts are checked with QVERIFY2 so that the description appears in the failure. That gives up printing the actual DiskChange value, but knowing which write went wrong is more useful here. When a step expects `changed`, the text of the look is also compared with the bytes just written.

None of the expectations should depend on timing. If the times move between two writes, the stamp tells the look to read the bytes; if they do not, the closeness of the times should do the same. Both paths lead to the same verdict. Nothing in look_at_page itself has to change, and the comment that opens the file needs a sentence on the sequence of looks, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * when only times or mode moved or the same bytes came back, changed when the bytes differ,
  * removed, unreadable, or leads_elsewhere when a link or another account's file now stands there.
  * A second test shows that the bytes are compared when the recorded time falls within the file's
- * clock tick.
+ * clock tick. A third test takes several looks in turn, each starting from the identity that the
+ * one before it found, with the page opened by its own name and through a link.
  */
 #include "file_faults.h"
 #include "file_helpers.h"
@@ -95,6 +96,16 @@
             << link << "appended" << DiskChange::changed;
         QTest::newRow("robustness: opened through a link, which now leads elsewhere")
             << link << "link" << DiskChange::leads_elsewhere;
+        // A link that still leads to the same page gives what the page itself would give.
+        QTest::newRow("nominal: opened through a link, nothing")
+            << link << "nothing" << DiskChange::none;
+        QTest::newRow("nominal: opened through a link, touched")
+            << link << "touched" << DiskChange::none;
+        QTest::newRow("nominal: opened through a link, rewritten, same size")
+            << link << "same size" << DiskChange::changed;
+        // Only where the link ends is recorded, so a new link to the same page is no change.
+        QTest::newRow("robustness: opened through a link, made again to the same page")
+            << link << "same link" << DiskChange::none;
     }
     // What stands at the page's name now, against what was read there.
     void look_at_page()
@@ -148,6 +159,9 @@
             // Puts a link at name. For page.html this replaces the file with a link; for link.html
             // it points the existing link somewhere else.
             QVERIFY(QFile::remove(name) && QFile::link(target, name));
+        } else if (since == QLatin1String("same link")) {
+            // A new link under the same name, leading where the one before it led.
+            QVERIFY(QFile::remove(name) && QFile::link(page, name));
         } else if (since == QLatin1String("other account")) {
             uid_t uid = 0;
             gid_t gid = 0;
@@ -171,12 +185,20 @@
             // stamp. The next look therefore starts from the file as it is now.
             QCOMPARE(look.now.print, recorded.print);
             QVERIFY(pagewright::look_at_page(name, look.now).now.stamp == look.now.stamp);
+            // That second look is none as well, which it would not be through a link if the new
+            // identity had lost where the link ends.
+            QCOMPARE(pagewright::look_at_page(name, look.now).change, DiskChange::none);
             break;
         case DiskChange::changed:
             // For changed, the look carries the new text, which must equal the bytes on disk,
             // along with a new print.
             QCOMPARE(look.read.text->toUtf8(), pagewright::testing::read_file(page));
             QVERIFY(!(look.now.print == recorded.print));
+            // The new identity is that of the bytes there now, so a second look with it sees no
+            // change: the same change is not found twice.
+            QVERIFY(look.now.known);
+            QCOMPARE(look.now.print, read_page(page).print);
+            QCOMPARE(pagewright::look_at_page(name, look.now).change, DiskChange::none);
             break;
         case DiskChange::leads_elsewhere:
             // by_link separates a link at the name from a plain file that only has another owner.
@@ -234,6 +256,57 @@
         recorded.taken_ns = now->modified_ns + taken_after_ms * 1000000;
         QCOMPARE(pagewright::look_at_page(page, recorded).change, change);
     }
+
+    void looks_in_turn_data()
+    {
+        QTest::addColumn<QString>("opened"); // "page.html", or "link.html" leading to it
+        QTest::newRow("nominal: opened by its own name") << QStringLiteral("page.html");
+        QTest::newRow("nominal: opened through a link") << QStringLiteral("link.html");
+    }
+    // Several writes, with a look after each. What one look found is the
+    // recorded identity of the next.
+    void looks_in_turn()
+    {
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(write_file(page, page_bytes));
+        const QString name = dir.filePath(opened);
+        if (name != page)
+            QVERIFY(QFile::link(page, name));
+        const PageRead read = read_page(name);
+        QVERIFY(read.text);
+        const PageIdentity first = identity_of(name, read.stamp, read.print);
+
+        const QByteArray longer = page_bytes + "<p>more</p>\n";
+        QByteArray same_size = page_bytes;
+        same_size[4] = 'T';
+        struct Step
+        {
+            const char *what; // shown when the step fails
+            QByteArray bytes; // written to the page as its whole content
+            DiskChange since_last; // against what the look before found
+            DiskChange since_first; // against what was read at the start
+        };
+        const Step steps[] = {
+            { "made longer", longer, DiskChange::changed, DiskChange::changed },
+            { "the longer bytes again", longer, DiskChange::none, DiskChange::changed },
+            { "one byte replaced", same_size, DiskChange::changed, DiskChange::changed },
+            // The same length as the step before, and perhaps within the same clock tick.
+            { "the first bytes back", page_bytes, DiskChange::changed, DiskChange::none },
+        };
+        PageIdentity last = first;
+        for (const Step &step : steps) {
+            QVERIFY(write_file(page, step.bytes));
+            const DiskLook look = pagewright::look_at_page(name, last);
+            QVERIFY2(look.change == step.since_last, step.what);
+            QVERIFY2(pagewright::look_at_page(name, first).change == step.since_first, step.what);
+            if (step.since_last == DiskChange::changed)
+                QCOMPARE(look.read.text->toUtf8(), step.bytes);
+            QVERIFY2(look.now.known, step.what);
+            last = look.now;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskLook)
